The input tests read captures only with the default TCP port settings, so nothing here checks that BGP on another port can be read on request. Cover a capture of a session on port 1179, both with and without that port selected, so the setting cannot silently break.

ReadAs builds an InputOptions, sets only its format and passes it to tamtest::ReadBytes. The capture member of those options therefore keeps its defaults, and a test that goes through ReadAs cannot say which TCP ports carry BGP. CaptureOptions holds that choice in bgpPorts, whose default is port 179 alone. If the reader ignored the list and always used 179, a test built on this helper would not notice.

I give ReadAs a third parameter, a CaptureOptions that defaults to an empty initializer. Calls with one or two arguments then still read with the same options as today. The new test could call tamtest::ReadBytes directly, but it would lose what ReadAs does with a fatal stop, which it turns into a problem. That matters here, because one check expects no messages, and a reader that gave up would also return none. Checking problems as well separates the two cases.

The example input is the four sample messages written as a pcap with localPort set to 1179; the peer's port stays at the default 40000. Read with the default options, as the helper does now, neither port is in bgpPorts, so I expect no messages. I also expect no problems, because traffic on other ports is counted as passed over and not as damage. With bgpPorts set to 1179, the same bytes should give back all the messages and no problems.

The list should also replace the default, not extend it. A capture written with the default endpoints uses port 179, so reading it with only 1179 selected should give no messages. The test pins this down too, since a reader that always accepted 179 would pass the other checks. I leave out the exact reason under which skipped segments are counted, because that text is the reader's own wording and not part of what the port setting promises.

@@ -24,10 +24,12 @@
 using tamtest::BytesOf;
 using tamtest::Collected;
 
-// What the readers hand over from `file` read as `fmt`; a fatal error counts as a problem.
-Collected ReadAs(const Bytes &file, InputFormat fmt = InputFormat::Auto) {
+// What the readers hand over from `file` read as `fmt`, a capture with the ports `capture` names;
+// a fatal error counts as a problem.
+Collected ReadAs(const Bytes &file, InputFormat fmt = InputFormat::Auto, const rpdhost::CaptureOptions &capture = {}) {
     rpdhost::InputOptions opt;
     opt.format = fmt;
+    opt.capture = capture;
     tamtest::ReadResult r = tamtest::ReadBytes(file, opt);
     // A fatal stop is added to the problem list with zeroed position fields and an empty text
     // slot, so a test that checks only problems.empty() also catches a reader that gave up.
@@ -292,6 +294,25 @@
     EXPECT_NE(got.problems[0].what.find("50 bytes missing from the capture"), std::string::npos) << got.problems[0].what;
 }
 
+// A session on another port is passed over without complaint until that port
+// is given; the ports given replace the default one.
+TEST(Input, PcapReadsBgpOnThePortsGiven) {
+    const std::vector<Bytes> msgs = SampleMessages();
+    rpdwire::Endpoints ep;
+    ep.localPort = 1179;
+    const Bytes file = Written(rpdwire::FileFormat::Pcap, msgs, ep, 100);
+    const Collected missed = ReadAs(file);
+    EXPECT_TRUE(missed.messages.empty());
+    EXPECT_TRUE(missed.problems.empty()) << missed.problems[0].what;
+    rpdhost::CaptureOptions capture;
+    capture.bgpPorts = {1179};
+    const Collected got = ReadAs(file, InputFormat::Auto, capture);
+    EXPECT_TRUE(got.problems.empty()) << got.problems[0].what;
+    EXPECT_EQ(BytesOf(got), msgs);
+    // Port 179 is no longer in the list, so a capture with the default endpoints gives nothing.
+    EXPECT_TRUE(ReadAs(Written(rpdwire::FileFormat::Pcap, msgs), InputFormat::Auto, capture).messages.empty());
+}
+
 // Every prefix of every format: the readers report what they could not
 // read and never hand over a message that was not whole.
 TEST(Input, TruncatedInputsAreReportedNeverTrusted) {
